The keyboard sampler tests leave several behaviours a player relies on unchecked. Add coverage for these:

- Releasing all notes at once, from either producer, while keys are held on both.
- The order in which notes queued by both producers start, and which one sets the pitch shift.
- The pitch knob's rate in varispeed mode.
- A master gain other than the default.
- A block rendered in several regions, forward and in reverse.
- A file being unloaded under a sounding voice.

A regression here means stuck notes, wrong pitch or clicks, and today the tests would still pass. Existing checks must stay as they are.

The sampler is a playable instrument fed by two producers, the message thread and the MIDI thread, and its public interface promises more than these tests ask of it. The rig's `on` helper always queues through `Producer::message` and its `off` helper always through `Producer::midi`. A test written with those helpers can therefore never have note-ons waiting in both queues, and there is no helper at all for `allNotesOff`. That is the first gap to close, because stuck notes are the worst failure an instrument can have.

I give `on` a trailing producer parameter that defaults to the message producer, so every existing call keeps its meaning. An `allOff` helper wraps `allNotesOff` with the same `EXPECT_TRUE` on the return value that the other helpers use. I also add `activeVoices`, which counts active voices, because after a release of everything the interesting fact is how many voices are left. A short alias for `KeyboardSampler::Producer` keeps the new calls readable.

The header says that `allNotesOff` releases the voices, which means a fade and not a cut. With the default release of a tenth of a second at 48000 Hz, a fade lasts 4800 samples, so after 2400 samples the envelope must be close to 0.5. I check exactly that for three voices, with the same tolerance of 1.0e-3 that the single-note release test uses. I also check that the last sample of that block is still above zero.

The release has to reach voices whichever producer started them. The test therefore starts notes 60 and 67 from the message side and note 64 from the MIDI side, and it runs the whole sequence once for each producer sending the release. If a version released only the notes of the sending queue, both passes would fail on the `releasing` flag.

A release of everything must not linger either. Halfway through the fade I start note 72 and run another 2500 samples. That makes 4900 samples since the release, more than the 4800 of the fade and with some margin for float rounding in the envelope. One voice must be left then, the fourth, and it must not be releasing. This catches a release that is implemented as a lasting state and swallows the notes that follow it.

The second gap is the order of the two queues. The header promises that a block takes the message queue first and then the MIDI queue, and in preserve-length mode the last note sets the shift for the whole block. I queue note 55 on the MIDI side before 72 and 64 on the message side. The voices must then come out as 72, 64, 55, and the shift must be -5 semitones, because 55 lies five below middle C. Draining in order of arrival would instead end with note 64 and a shift of 4.

The same test checks that all three voices stand at frame 100 after 100 samples, since preserve-length voices read at normal speed whatever their note is. It then plays note 67 alone in a later block and expects a shift of 7, so the MIDI note does not keep its hold on the shifter. Counting four started notes at the end covers `getStartedNotes`, which is meant to count note-ons that started a voice.

For the speed table, the present loop calls `rig.block (100)`, so every row runs at the default rate. Note 72 then reads 2 frames per sample and ends at 200. I add a `playbackRate` field with a default of 1.0f, pass it to `block`, and add two rows. Middle C at 0.5 must end at 50. Note 72 at 1.5 reads 2 x 1.5 = 3 frames per sample and must end at 300. A render that ignored the knob would give 100 and 200 for these rows.

Those values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them. I put the rate into the trace text as well, because two rows now share a note and a mode with existing ones. I deliberately add no preserve-length row with another rate. The header says only that such voices read at normal speed, and I would have to check the implementation before pinning how the knob acts there.

The velocity and gain test names the master gain in its title, but the levels it expects rest on the default of 0.8. With a sample of 0.5 and a velocity of 0.5 this gives 0.2. I set `masterGain` to 0.4 before the KEYS-off part, and the next block must then give half the level, 0.1 on the left, with the right side following its own sign. The settings are documented as read once per block, so the new level is due in that block. A constant 0.8 hard-coded in the render would pass today and fail afterwards.

Unloading a file is the next case. Publishing a null copy must make `getLength` return 0, and a voice that was sounding must add nothing to the block. I put a single 1.0 into the buffer and expect both that sample and the magnitude of the whole block to be 1.0, so a render that clears the buffer is caught too. Then a new copy is published, a new note is queued, and the block must not be silent. I do not assert what becomes of the old voice while there is no copy, because the interface does not say.

Finally, `render` takes a start sample and a count, and a caller may split a block. I render 512 samples in one piece on one rig and in pieces of 1, 130, 253 and 128 samples on another, with one held and one releasing voice, in both directions. The results must be equal sample by sample. After each piece, everything beyond the region must still be zero, and the buffer is 64 samples longer than the block so that this check also has something to look at after the last piece.

I considered comparing the regions against a formula, but a second rig is simpler and states the property directly. Exact equality is reasonable because a voice carries its position and envelope from one call to the next, and nothing should depend on where a call ends. The final positions are compared as well, so a drift that the sine happened to hide would still show. A render that wrote from sample 0 regardless of the start would fail at once.

All of this stays in the tests and needs no new include. I could have put the new cases into one long scenario, but separate tests make a failure name the promise that broke. The only things folded into existing tests are the playback rate rows and the gain change, because those tests already set up precisely the state that is needed.

@@ -16,6 +16,8 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    using Producer = KeyboardSampler::Producer;
 
     struct Rig
     {
@@ -39,8 +41,22 @@
             return buffer;
         }
 
-        void on (int note, float velocity = 1.0f) { EXPECT_TRUE (sampler.noteOn (KeyboardSampler::Producer::message, note, velocity)); }
-        void off (int note) { EXPECT_TRUE (sampler.noteOff (KeyboardSampler::Producer::midi, note)); }
+        void on (int note, float velocity = 1.0f, Producer producer = Producer::message)
+        {
+            EXPECT_TRUE (sampler.noteOn (producer, note, velocity));
+        }
+
+        void off (int note) { EXPECT_TRUE (sampler.noteOff (Producer::midi, note)); }
+        void allOff (Producer producer) { EXPECT_TRUE (sampler.allNotesOff (producer)); }
+
+        int activeVoices() const
+        {
+            int active = 0;
+            for (const auto& v : sampler.getVoices())
+                active += v.active ? 1 : 0;
+            return active;
+        }
+
         const KeyboardSampler::Voice& voice (int i) const { return sampler.getVoices()[(size_t) i]; }
 
         SpectralProcessor shifter;
@@ -50,11 +66,13 @@
 
 TEST (KeyboardSampler, NotesSetSpeedOrShiftAsTheModeAsks)
 {
-    struct Case { int note; bool preserve; double position; float shift; bool shifterOn; };
+    struct Case { int note; bool preserve; double position; float shift; bool shifterOn; float playbackRate = 1.0f; };
     const Case cases[] = {
         { 72, false, 200.0, 0.0f, false },   // an octave up reads twice as fast
         { 48, false, 50.0, 0.0f, false },    // an octave down at half speed
         { 60, false, 100.0, 0.0f, false },
+        { 60, false, 50.0, 0.0f, false, 0.5f },    // the pitch knob's rate multiplies the note's
+        { 72, false, 300.0, 0.0f, false, 1.5f },
         { 72, true, 100.0, 12.0f, true },    // preserve length: normal speed, the block shifted
         { 60, true, 100.0, 0.0f, false },    // middle C switches the shift off
         { 100, true, 100.0, 24.0f, true },   // clamped
@@ -63,12 +81,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.note) + (c.preserve ? " preserve" : " varispeed"));
+        SCOPED_TRACE (juce::String (c.note) + (c.preserve ? " preserve" : " varispeed") + " at " + juce::String (c.playbackRate, 1));
         Rig rig;
         rig.sampler.preserveLength = c.preserve;
         rig.shifter.enabled = ! c.shifterOn;   // the note must set it either way
         rig.on (c.note);
-        rig.block (100);
+        rig.block (100, false, c.playbackRate);
 
         EXPECT_TRUE (rig.voice (0).active);
         EXPECT_DOUBLE_EQ (rig.voice (0).position, c.position);
@@ -106,6 +124,12 @@
         rig.sampler.render (held, 0, 64, 1.0f, false);
         EXPECT_FLOAT_EQ (held.getSample (0, 5), 1.0f + c.left);
 
+        // Half the default gain halves the next block.
+        rig.sampler.masterGain = 0.4f;
+        out = rig.block (64);
+        EXPECT_FLOAT_EQ (out.getSample (0, 10), c.left * 0.5f);
+        EXPECT_FLOAT_EQ (out.getSample (1, 10), c.right * 0.5f);
+
         rig.sampler.keysOn = false;
         out = rig.block (64);
         EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
@@ -165,6 +189,63 @@
     EXPECT_TRUE (rig.voice (1).active);
 }
 
+TEST (KeyboardSampler, AllNotesOffFadesTheVoicesOfBothProducers)
+{
+    for (const auto producer : { Producer::message, Producer::midi })
+    {
+        SCOPED_TRACE (producer == Producer::message ? "message" : "midi");
+        Rig rig (96000);
+        rig.on (60);
+        rig.on (67);
+        rig.on (64, 1.0f, Producer::midi);
+        rig.block (64);
+        EXPECT_EQ (rig.activeVoices(), 3);
+
+        // A fade, not a cut, whichever side started the note.
+        rig.allOff (producer);
+        const auto out = rig.block (2400);
+        EXPECT_GT (out.getSample (0, 2399), 0.0f);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE (rig.voice (i).releasing);
+            EXPECT_NEAR (rig.voice (i).envelope, 0.5f, 1.0e-3f);
+        }
+
+        // A note played during the fade is not caught by it.
+        rig.on (72);
+        rig.block (2500);
+        EXPECT_EQ (rig.activeVoices(), 1);
+        EXPECT_TRUE (rig.voice (3).active);
+        EXPECT_FALSE (rig.voice (3).releasing);
+    }
+}
+
+TEST (KeyboardSampler, MessageNotesStartBeforeMidiNotesAndTheLastSetsTheShift)
+{
+    Rig rig;
+    rig.sampler.preserveLength = true;
+
+    // Queued the other way round within one block.
+    rig.on (55, 1.0f, Producer::midi);
+    rig.on (72);
+    rig.on (64);
+    rig.block (100);
+
+    const int order[] = { 72, 64, 55 };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (rig.voice (i).note, order[i]);
+        EXPECT_DOUBLE_EQ (rig.voice (i).position, 100.0);
+    }
+    EXPECT_EQ (rig.shifter.getPitchShift(), -5.0f);
+
+    rig.on (67);
+    rig.block (1);
+    EXPECT_EQ (rig.shifter.getPitchShift(), 7.0f);
+    EXPECT_EQ (rig.sampler.getStartedNotes(), 4);
+}
+
 TEST (KeyboardSampler, ReverseStartsAtTheLastFrameAndVoicesEndAtTheCopysEdge)
 {
     Rig rig (1000);
@@ -203,6 +284,68 @@
     const auto out = rig.block (64, true);
     EXPECT_FALSE (rig.voice (0).active);
     EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
+}
+
+TEST (KeyboardSampler, WithoutAFileTheBlockIsLeftAsItWas)
+{
+    Rig rig;
+    rig.on (60);
+    rig.block (64);
+
+    rig.sampler.publishCopy (nullptr);
+    EXPECT_EQ (rig.sampler.getLength(), 0);
+
+    juce::AudioBuffer<float> held (2, 64);
+    held.clear();
+    held.setSample (0, 5, 1.0f);
+    rig.sampler.drainNotes (false);
+    rig.sampler.render (held, 0, 64, 1.0f, false);
+    EXPECT_EQ (held.getSample (0, 5), 1.0f);
+    EXPECT_EQ (held.getMagnitude (0, 64), 1.0f);
+
+    // The next file plays again.
+    rig.sampler.publishCopy (KeyboardSampler::makeCopy (audiofixtures::decoded (1, 4800, rate, [] (int, int) { return 0.25f; })));
+    rig.on (60);
+    EXPECT_GT (rig.block (64).getMagnitude (0, 64), 0.0f);
+}
+
+TEST (KeyboardSampler, ABlockRenderedInRegionsEqualsTheWholeBlock)
+{
+    constexpr int blockSize = 512;
+    const auto sample = audiofixtures::sine (440.0, rate);
+
+    for (bool reverse : { false, true })
+    {
+        SCOPED_TRACE (reverse ? "reverse" : "forward");
+        Rig whole (48000, 2, sample), pieces (48000, 2, sample);
+
+        for (auto* rig : { &whole, &pieces })
+        {
+            rig->on (60, 0.7f);
+            rig->on (67, 0.4f);
+            rig->off (67);
+        }
+
+        const auto expected = whole.block (blockSize, reverse);
+        juce::AudioBuffer<float> buffer (2, blockSize + 64);
+        buffer.clear();
+        pieces.sampler.drainNotes (reverse);
+        int start = 0;
+
+        for (const int n : { 1, 130, 253, 128 })
+        {
+            pieces.sampler.render (buffer, start, n, 1.0f, reverse);
+            start += n;
+            EXPECT_EQ (buffer.getMagnitude (start, buffer.getNumSamples() - start), 0.0f);   // nothing past the region
+        }
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+
+        for (int v = 0; v < 2; ++v)
+            EXPECT_EQ (pieces.voice (v).position, whole.voice (v).position);
+    }
 }
 
 TEST (KeyboardSampler, MarkersQueuesAndTheRenderAllocateNothing)
